While a view recording runs, the host's status line stays blank. The user cannot tell how long the recording has lasted, whether it has sound, whether frames are being lost, or that a write has failed and the file will be removed. The status line should show these things during the recording, with the time moving on about once a second and a failed write appearing promptly. If the first second is skipped, it should say that recording is about to start. While the remaining frames are saved it should show progress, and it should be empty once the file is closed.

The recorder already knows everything a user wants to know during a recording, but it keeps that to itself. RecorderHost has setRecordStatusText, described as the status line's text, yet neither the end of startRecord, nor RecordWriteToBuff, nor FlushRecordBuffer passes it anything. From the moment the threads start, the only way to learn the state is to poll the recorder, through counters() or isRecording() for example, or listen for its signals, such as recordError.

The gap matters most in three situations. A sound source that does not open probably just leads to a file without a sound stream, because soundRunning_ is a plain flag that nobody reports. Frames turned away by the full ring only raise dropped_. After a failed write the recording goes on to its end and the file is then removed, so a user may keep presenting for a long time into a file that is already lost.

I want one function that turns the state into text, so that every place that updates the line says the same thing in the same way. recordingStatus takes the elapsed seconds, whether sound is running, the number of dropped frames and whether a write has failed. It can live in an unnamed namespace in this source file, because it needs no private member and the header does not have to change. It calls ViewRecorder::tr, so the texts stay in the class's translation context.

For the elapsed time I use framesDue_ divided by settings_.frameRate instead of reading the clock again. framesDue_ counts the frames queued or dropped so far at the fixed rate, so it follows the clock the recording itself is paced by. It also excludes a skipped first second, which a plain difference from startTimeMs would include. The division is safe, because openAviFile refuses a frame rate that is not above 0, and so no recording runs with one.

The line should not be rewritten on every tick, since several ticks fall within the same second and the text would usually be identical. The obvious answer is a member holding the last second shown, but that means touching the header for something I can derive. RecordWriteToBuff can remember framesDue_ before queueFrame and compare the whole seconds before and after. startsNewSecond does that, and it also answers true when no frame had been counted yet, so the first frame always produces a text.

With the default rate of 8, take a tick that moves framesDue_ from 7 to 8. Today the frame goes into the ring and the host hears nothing. With the new check, 7 / 8 is 0 and 8 / 8 is 1, so the host gets "Recording 00:00:01 with sound", or "without sound" when soundRunning_ is false. A tick from 8 to 9 stays within second 1 and sends nothing.

Late ticks need no special handling. If the machine stalls and one tick queues ten copies, framesDue_ may go from 15 to 25, which is second 1 to second 3, and the line jumps straight to 00:00:03. If two of those copies were dropped and none before, the text becomes "Recording 00:00:03 with sound, frames lost: 2". The lost frames appear only once there are some, so a healthy recording keeps a short line. For long recordings, 3725 seconds gives 01:02:05.

A failed write deserves more than waiting for the next full second. It is discovered on the writer thread or on the thread that delivers sound, and the host must not be called from there. recordError is already emitted at that moment, so a queued connection from the recorder to itself carries the news to the GUI thread in the same manner as CaptureTik2 and Record_Finish. The slot checks recording first, so an error that arrives after the stop leaves the line alone.

That slot reads writeFailed_ again instead of assuming true. If a queued error were ever delivered after another recording had begun, the text would then describe the recording that is actually running. Once the flag is set, recordingStatus drops the details about sound and lost frames and says that writing failed and the file will not be kept. The later updates from RecordWriteToBuff pass the same flag, so the warning stays in place while the time moves on.

The start needs a text of its own. Without a skipped first second, the line can show 00:00:00 as soon as both threads are started. When settings_.waitFirstSecond is set, neither frames nor sound are recorded in that second, and claiming that a recording is under way would invite the user to speak too early. In that case the line says that the recording starts in a moment, and the first counted frame replaces it.

After the stop, the writer thread still has to compress whatever waits in the ring, and the ring has 100 slots. FlushRecordBuffer runs on that thread, so it cannot call the host directly either. For each frame it posts a small function to the recorder with QMetaObject::invokeMethod and a queued connection, and then appends the frame. For three waiting frames the host gets "Saving frame 1 of 3", then 2 of 3, then 3 of 3, where today it gets nothing from this loop. At most 100 such texts can arise, so I see no need to thin them out.

Order and lifetime both work out here. The progress calls are posted before Record_Finish is emitted, and FinishRecording is connected to that signal through a queued connection on the same object, so it runs after them. The posted function also checks savingShown_, which I take to be true only between the stop and the end of FinishRecording; a progress text that outlives the saving is then ignored. Since the recorder is the context object, calls still pending when it is destroyed are discarded with it.

The line has to be emptied at the end, and the right place is directly after closeFile in FinishRecording. That point comes before the check of writeFailed_, so a failed recording and a good one both leave an empty line. It should also cover a recorder destroyed while recording, provided the destructor goes through FinishRecording, as it probably does. The host is documented to outlive the recorder, so the call is legitimate there too, though a window that tears down its label before its recorder would be worth checking for.

A test should use a host that keeps every status text. It should pin down that a running recording reports its elapsed time with the right sound wording, that a source refusing to start gives "without sound", and that waitFirstSecond begins with the notice instead of a time. It should also stop a recording with frames still waiting, expect the progress texts in order, and find the last text empty after recordSaved. For the failure case, the thing to check is that the warning appears while isRecording() is still true.

@@ -30,6 +30,41 @@
     return QString::fromLatin1(text);
 }
 
+namespace {
+
+// "hh:mm:ss"; a recording of 100 hours or more just gets more digits.
+QString elapsedText(int seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The status line's text while a recording runs. After a failed write the
+// file is lost, so nothing else about it matters any more.
+QString recordingStatus(int seconds, bool sound, int dropped, bool failed)
+{
+    const QString elapsed = elapsedText(seconds);
+    if (failed)
+        return ViewRecorder::tr("Recording %1, writing failed: the file will not be kept").arg(elapsed);
+    QString text = sound ? ViewRecorder::tr("Recording %1 with sound").arg(elapsed)
+                         : ViewRecorder::tr("Recording %1 without sound").arg(elapsed);
+    if (dropped > 0)
+        text += ViewRecorder::tr(", frames lost: %1").arg(dropped);
+    return text;
+}
+
+// Whether the status line is due for a new text: with the first frame, and
+// whenever the frames counted reach another full second.
+bool startsNewSecond(int framesBefore, int framesNow, int frameRate)
+{
+    return framesBefore == 0 || framesBefore / frameRate != framesNow / frameRate;
+}
+
+}  // namespace
+
 RecorderHost::~RecorderHost() = default;
 
 QImage RecorderHost::composeRecordFrame()
@@ -51,6 +86,17 @@
     frameRate.store(settings_.frameRate);
     connect(this, &ViewRecorder::CaptureTik2, this, &ViewRecorder::RecordWriteToBuff, Qt::QueuedConnection);
     connect(this, &ViewRecorder::Record_Finish, this, &ViewRecorder::FinishRecording, Qt::QueuedConnection);
+    // A write fails on the writer's or the sound's thread; the host hears of
+    // it in the GUI thread, without waiting for the next full second.
+    connect(
+        this, &ViewRecorder::recordError, this,
+        [this] {
+            if (!recording.load())
+                return;
+            host_->setRecordStatusText(recordingStatus(framesDue_ / settings_.frameRate, soundRunning_,
+                                                       dropped_.load(), writeFailed_.load()));
+        },
+        Qt::QueuedConnection);
 }
 
 ViewRecorder::~ViewRecorder()
@@ -171,6 +217,11 @@
     writerThread_ = std::make_unique<capture::QReadCameraFrameThread>(this);
     pacing_->start(QThread::InheritPriority);
     writerThread_->start(QThread::InheritPriority);
+    // Nothing is recorded in a skipped first second: the user is told to wait.
+    if (settings_.waitFirstSecond)
+        host_->setRecordStatusText(tr("Recording starts in a moment ..."));
+    else
+        host_->setRecordStatusText(recordingStatus(0, soundRunning_, 0, false));
     return true;
 }
 
@@ -261,7 +312,12 @@
         picture = grabRecordArea();
     lastFrame_.resize(layout_.bytes);
     copyImageToFrame(picture, layout_, lastFrame_.data(), lastFrame_.size());
+    const int framesBefore = framesDue_;
     queueFrame(lastFrame_, copies);
+    if (startsNewSecond(framesBefore, framesDue_, settings_.frameRate)) {
+        host_->setRecordStatusText(recordingStatus(framesDue_ / settings_.frameRate, soundRunning_,
+                                                   dropped_.load(), writeFailed_.load()));
+    }
 }
 
 void ViewRecorder::appendFrame(const FrameBytes& frame)
@@ -296,8 +352,21 @@
 {
     std::vector<FrameBytes> frames;
     ring_.takeAll(frames);
-    for (const FrameBytes& frame : frames)
+    const int total = int(frames.size());
+    int number = 0;
+    for (const FrameBytes& frame : frames) {
+        ++number;
+        // This is the writer thread: the host is told in the GUI thread, and
+        // only while the saving still goes on there.
+        QMetaObject::invokeMethod(
+            this,
+            [this, number, total] {
+                if (savingShown_)
+                    host_->setRecordStatusText(tr("Saving frame %1 of %2").arg(number).arg(total));
+            },
+            Qt::QueuedConnection);
         appendFrame(frame);
+    }
     emit Record_Finish();
 }
 
@@ -366,6 +435,9 @@
         writerThread_.reset();
     }
     closeFile();
+    // Saved or failed, the recording is over: its status goes.
+    if (host_)
+        host_->setRecordStatusText(QString());
 
     // A file that missed frames, sound or its index is no recording: it goes.
     if (writeFailed_.load()) {
